When a new project list reaches ProjectRowsModel, a row that stays but differs is announced through dataChanged with an empty role list. Qt reads that as "every role changed". A project that only gained an unread badge is therefore announced as if its id, key, name and time label had changed too, and the view refreshes values that are the same as before.

dataChanged for such rows should name the roles whose values differ among the rows kept in that load, and leave out roles that differ in none of them. Row matching and the values served stay the same.

setRows hands the new list to the three-argument changeRows with the project id as the key. That overload compares rows whole, replaces a kept row when it differs, and passes no roles on. The base template then emits dataChanged with its default empty role list. In Qt an empty list means that any role may have changed, so the signal is correct but far too broad for what usually happens here.

Between two loads of the same projects, the usual differences are a badge count or a time label. The id cannot differ in a kept row, because it is the key, and the key and name change rarely. A QML delegate bound to these roles is told to read all of them again anyway. When the day turns and many labels change at once, that applies to each row whose label changed, for the sake of one role.

Take three rows p1, p2 and p3, where a load only raises p2's unread from 0 to 2. Today the model emits dataChanged for index 1 to index 1 with an empty role list, so a view has to assume that projectId, projectKey, name, timeLabel, unread and mentions all changed. With the new code the same signal covers the same index and carries just UnreadRole.

The longer overload of changeRows already accepts an update function and a role list, so the keyed comparison itself can stay as it is. The roles are not known before the walk, though, because they depend on which rows pair up. I could compute them in a separate pass over the old and new lists, but that pass would have to repeat the pairing, including the rule that equal keys pair in order. The update function already receives exactly the paired rows, so it is the right place to collect the roles.

This works because changeRows takes the role list by const reference and reads it when it emits. The update function appends to the caller's list before the row is counted as changed, so by the time a run of rows is reported, the list holds the roles of all the rows in that run. The list only grows during one call, so no report can miss a role that its own rows need. If changeRows ever copied the list on entry, the copy would be empty and the signal would fall back to today's meaning, which is broad but safe.

Growing the list has a small cost. If p1 gets a new name and p3 gets a new unread count while p2 stays the same, the first report covers index 0 with NameRole, and the second covers index 2 with NameRole and UnreadRole. The second names one role more than it needs. Clearing the list between runs would avoid that, but setRows would then depend on the exact moment when changeRows closes a run. A missed role leaves a stale value on screen, whereas an extra one costs a single read, so I prefer the superset. Each role it names still differs in some kept row of that load.

To decide whether a role differs, I want to compare the very values that data serves. A second list of field comparisons could drift away from the switch in data. So the switch moves into a file-local function that takes a row and a role; data calls it after its index check, and setRows calls it for the old and the new row. The roles to compare come from roleNames, which is where a view learns of them in the first place. That gives roleNames a second duty, which deserves a comment there: a role left out of it would not be compared.

The whole-row comparison still comes first, so unchanged rows return early and build no QVariant values. If a row ever gained a field that no role serves, a difference in that field alone would add nothing to the list, and with no other differences the signal would again carry an empty list, as it does now. Rows that are inserted, removed or moved go through the same base code with the same keys, so their signals do not change. The order of roles inside the signal follows the hash that roleNames returns, so nothing should rely on it.

A test can watch dataChanged with a QSignalSpy on the model. One case changes only unread and expects a single signal for that row with exactly UnreadRole. Another changes the name of one row and the mentions of the row next to it, and expects one signal over both rows whose roles, compared as a set, are NameRole and MentionsRole. Setting an equal list should still emit nothing, and data should return the new values after each load.

@@ -2,7 +2,8 @@
  * Turns loaded projects into list rows and serves them to a QML view by role. A single set of time
  * labels and a single unread query cover a whole list, and each project is then joined with its
  * figures by id. The model keeps the finished rows and takes a new list through a keyed
- * comparison, so the work of building rows stays outside it.
+ * comparison, so the work of building rows stays outside it. Rows that stay are reported with the
+ * roles whose values differ, so that a new badge does not refresh the names.
  */
 #include "app/page/projects/project_rows.h"
 
@@ -52,36 +53,63 @@
   return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant ProjectRowsModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= m_rows.size())
-    return {};
-  const ProjectListRow &row = m_rows.at(index.row());
+namespace {
+
+// What a row gives for a role. `data` serves it and `setRows` compares it, so the two agree on
+// what a role shows.
+QVariant projectRoleValue(const ProjectListRow &row, int role) {
   switch (role) {
-  case IdRole:
+  case ProjectRowsModel::IdRole:
     return row.id;
-  case KeyRole:
+  case ProjectRowsModel::KeyRole:
     return row.key;
-  case NameRole:
+  case ProjectRowsModel::NameRole:
     return row.name;
-  case TimeLabelRole:
+  case ProjectRowsModel::TimeLabelRole:
     return row.timeLabel;
-  case UnreadRole:
+  case ProjectRowsModel::UnreadRole:
     return row.unread;
-  case MentionsRole:
+  case ProjectRowsModel::MentionsRole:
     return row.mentions;
   default:
     return {};
   }
 }
 
+} // namespace
+
+QVariant ProjectRowsModel::data(const QModelIndex &index, int role) const {
+  if (!index.isValid() || index.row() >= m_rows.size())
+    return {};
+  return projectRoleValue(m_rows.at(index.row()), role);
+}
+
+// `setRows` compares the kept rows by these roles: one left out here would not be compared.
 QHash<int, QByteArray> ProjectRowsModel::roleNames() const {
   return {{IdRole, "projectId"},        {KeyRole, "projectKey"}, {NameRole, "name"},
           {TimeLabelRole, "timeLabel"}, {UnreadRole, "unread"},  {MentionsRole, "mentions"}};
 }
 
 // Rows are matched by project id, so a project with a new name or badge is still the same row.
+// `changed` gathers the roles that differ in the kept rows. changeRows takes it by reference and
+// reads it at each report; it only grows, so a report misses no role of its own rows.
 void ProjectRowsModel::setRows(const QList<ProjectListRow> &rows) {
-  changeRows(m_rows, rows, [](const ProjectListRow &row) { return row.id; });
+  const auto key = [](const ProjectListRow &row) { return row.id; };
+  const QList<int> shown = roleNames().keys();
+  QList<int> changed;
+  changeRows(
+      m_rows, rows, key, key, [](const ProjectListRow &item) { return item; },
+      [&](ProjectListRow &row, const ProjectListRow &item) {
+        if (row == item)
+          return false;
+        for (const int role : shown) {
+          if (!changed.contains(role) && projectRoleValue(row, role) != projectRoleValue(item, role))
+            changed.append(role);
+        }
+        row = item;
+        return true;
+      },
+      changed);
 }
 
 } // namespace ostrel
